When someone rewords a text in the desktop entry or metadata template and forgets the matching string that translators work from, that text loses its translations and the build says nothing. The reverse goes unnoticed too: translators keep working on strings that neither template holds. Name both kinds of mismatch on stderr, with file and line for template texts. Ordinary runs should still write their files and succeed, while a leading `--strict` should turn any mismatch into a failure that writes nothing. Metadata texts written with XML's predefined entities, such as `&apos;`, should also find their translations.

The program has two sources for the same English words. The templates hold the texts that users read, and `kTexts` repeats them so that lupdate can put them into the Linguist files. Nothing compares the two. `kTexts` is even marked `[[maybe_unused]]`, because no code in the program reads it.

The link between them is the exact English string. `desktopEntry` passes the value after the equals sign to `translated`, and `metainfo` passes the simplified content of an element. If the translations do not know that string, `words` comes back empty and the `!words.isEmpty()` condition skips the language. An unfinished translation takes the same path, so a wording that has drifted apart looks exactly like one that somebody has yet to translate.

Take a template whose line 5 is `Comment=Convert playlists for a handheld`, while `kTexts` still has an older wording. Today the lookup gives an empty string for each language that has no such entry. The English line goes out alone, the exit status is 0 and stderr is empty. With the comparison in place the English line still goes out, but stderr carries the template's path, `:5:`, a short explanation and the text itself. The older wording is named as well, as a text of `kTexts` that neither template holds, provided nothing else uses it.

That second direction deserves its own message. A string that remains in `kTexts` after its sentence has left the templates costs each translator work that no user sees. When a sentence is reworded, the two messages together also show the old and the new wording, which is what the person fixing `kTexts` needs.

I compare against `kTexts` and not against the loaded translations. A missing entry in one language is normal while translators catch up, and reporting it would bury the real mistakes under messages that the maintainer cannot act on. A text that is missing from `kTexts` is different, because no translator is offered it in the first place. The comparison also works when the list of languages is empty, since it needs no translator at all.

Parsing the templates a second time just for the comparison would be possible, but then two sets of patterns would have to agree on what counts as translatable. I prefer to let `desktopEntry` and `metainfo` record each English text at the point where they look it up. The report then covers exactly the strings that the program tries to translate, and a later change to either pattern carries over to the comparison by itself.

Each record needs a line number. In `desktopEntry` I count the input lines in the loop, because `lines` also receives the translated entries and its size would run ahead of the template. In `metainfo` I count the newlines before the tag name and add 1. The match itself begins with the newline and indentation in front of the element, so the start of the whole match would give a number one too low. Capture 2, the tag name, lies on the element's own line.

The comment on `metainfo` says that the releases' notes stay English, so they must not be reported as unknown. The record is therefore made after the `break` in the matching loop, next to the lookup. Any element that the loop leaves out before that point is neither translated nor reported.

Comparing strings exposes one more gap in the metadata. `match.captured(3)` is raw XML, so `<p>The device&apos;s folder</p>` is currently looked up as `The device&apos;s folder`, while the string in `kTexts` would naturally be `The device's folder`. The lookup misses, and a plain comparison would then complain about a text that is in fact there. Turning the five predefined entities back into characters before the lookup cures both: the same element is looked up as `The device's folder` and finds its translation.

In that conversion `&amp;` has to come last. With `&amp;lt;`, replacing the ampersand first would produce `&lt;`, and a later step would turn that into `<`, although the document means the literal text `&lt;`. Numeric character references are not converted, so a text containing `&#39;` is still looked up as written and would now be reported, which at least makes it noticeable. The translated words still pass through `escaped` on the way out, as `toHtmlEscaped` is the existing counterpart for markup characters.

I do not want a mismatch to break builds that pass today, because I have not compared the present templates with `kTexts` word for word. By default the messages are therefore warnings: both files are written as before and a mismatch does not affect the exit status. What an existing caller may notice is new text on stderr, and new translated elements where a metadata text uses one of the five entities.

For a release build or a continuous integration job, a warning is easy to overlook, so `--strict` as the first argument makes any mismatch end with status 1. I take it out of the argument list before the size is checked, so the check for 7 arguments and the positions used further down keep their meaning. The failure comes after all the messages, so one run shows the complete list, and before the first `writeFile`, so neither output is touched. Outputs left from an earlier run stay on disk, and the non-zero status is what should stop the build from using them.

The three reports are added up in separate statements and not in one expression. C++ does not fix the order in which the operands of `+` are evaluated, and these functions print as they count. Separate statements keep the messages in a stable order: first the desktop entry, then the metadata, then the unused strings. `kTexts` also loses its `[[maybe_unused]]`, and its comment now says that the program checks the templates against it.

A test should use small templates built from the strings of `kTexts`. With every string present in one of them, stderr should be free of these messages and `--strict` should succeed. Changing one word should give one message with the right line number and, if that string occurs only once, a second message for the unused string. The same input should exit with 0 and write both files without the flag, and exit with 1 and write neither with it. One further case should spell an apostrophe as `&apos;` in the metadata and expect the same translated element as for the plain character.

@@ -3,13 +3,16 @@
 // translations hold, the same text in each language ("Comment[ja]=...",
 // <summary xml:lang="ja">), taken from the built translations, so that
 // translators have one place for every word: the Linguist files.
-//   translate_desktop_files QM_FOLDER LANGUAGES DESKTOP_IN DESKTOP_OUT METAINFO_IN METAINFO_OUT
+//   translate_desktop_files [--strict] QM_FOLDER LANGUAGES DESKTOP_IN DESKTOP_OUT METAINFO_IN METAINFO_OUT
 // LANGUAGES as "ja;de;pt_BR".
+// Texts in which the templates and kTexts below differ are named on stderr;
+// with --strict they are an error, and neither file is written.
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -17,8 +20,9 @@
 namespace {
 
 // The texts the two files hold, for lupdate; the files themselves are the
-// English.
-[[maybe_unused]] const char *const kTexts[] = {
+// English. Translators see only what stands here, so the templates are checked
+// against it.
+const char *const kTexts[] = {
     //: The program's name: kept as it is, or written as users of the language know it.
     QT_TRANSLATE_NOOP("Desktop", "Velandry"),
     //: What kind of program it is, as software centres and menus list it.
@@ -39,6 +43,13 @@
     QT_TRANSLATE_NOOP("Desktop", "The main window and the About window"),
 };
 
+// A text of a template that was looked up in the translations.
+struct FoundText
+{
+    QString english;
+    qsizetype line; // in the template, from 1
+};
+
 struct Language
 {
     QString name;
@@ -53,6 +64,18 @@
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// The text that XML's predefined entities stand for; "&amp;" comes last, so
+// that "&amp;lt;" becomes "&lt;" and not "<".
+QString unescaped(QString text)
+{
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
 }
 
 bool readFile(const QString &path, QString &text)
@@ -71,16 +94,19 @@
 }
 
 // "Name=Velandry" is followed by "Name[ja]=..." for each language that has
-// its own words for it.
-QString desktopEntry(const QString &entry, const std::vector<Language> &languages)
+// its own words for it. The texts looked up are added to found.
+QString desktopEntry(const QString &entry, const std::vector<Language> &languages, std::vector<FoundText> &found)
 {
     static const QRegularExpression translatable(QStringLiteral("^(Name|GenericName|Comment)=(.*)$"));
     QStringList lines;
+    qsizetype number = 0;
     for (const QString &line : entry.split(u'\n')) {
+        ++number;
         lines.append(line);
         const QRegularExpressionMatch match = translatable.match(line);
         if (!match.hasMatch())
             continue;
+        found.push_back({match.captured(2), number});
         for (const Language &language : languages) {
             const QString words = translated(language, match.captured(2));
             if (!words.isEmpty() && words != match.captured(2))
@@ -92,8 +118,8 @@
 
 // <summary>, each <p> of the description and each screenshot's <caption> are
 // followed by the same element in each language (xml:lang); the releases'
-// notes stay English.
-QString metainfo(const QString &metadata, const std::vector<Language> &languages)
+// notes stay English. The texts looked up are added to found.
+QString metainfo(const QString &metadata, const std::vector<Language> &languages, std::vector<FoundText> &found)
 {
     static const QRegularExpression element(QStringLiteral("(\\n[ \\t]*)<(summary|p|caption)>(.*?)</\\2>"),
                                             QRegularExpression::DotMatchesEverythingOption);
@@ -106,7 +132,9 @@
             break;
         out += metadata.sliced(from, match.capturedEnd() - from);
         from = match.capturedEnd();
-        const QString english = match.captured(3).simplified();
+        const QString english = unescaped(match.captured(3)).simplified();
+        // The match starts on the line before; the tag's name is on its own.
+        found.push_back({english, metadata.first(match.capturedStart(2)).count(u'\n') + 1});
         for (const Language &language : languages) {
             const QString words = translated(language, english);
             if (!words.isEmpty() && words != english)
@@ -118,14 +146,52 @@
     return out;
 }
 
+// Names each text of a template that kTexts lacks, and returns their number.
+int reportUnknown(const QString &path, const std::vector<FoundText> &found)
+{
+    int unknown = 0;
+    for (const FoundText &text : found) {
+        const bool known = std::any_of(std::begin(kTexts), std::end(kTexts), [&text](const char *english) {
+            return text.english == QString::fromUtf8(english);
+        });
+        if (known)
+            continue;
+        std::fprintf(stderr, "%s:%lld: kTexts lacks this text, so translators do not see it: %s\n", qPrintable(path),
+                     static_cast<long long>(text.line), qPrintable(text.english));
+        ++unknown;
+    }
+    return unknown;
+}
+
+// Names each text of kTexts that neither template holds, and returns their
+// number.
+int reportUnused(const std::vector<FoundText> &entryTexts, const std::vector<FoundText> &metadataTexts)
+{
+    int unused = 0;
+    for (const char *const text : kTexts) {
+        const QString english = QString::fromUtf8(text);
+        const auto same = [&english](const FoundText &found) { return found.english == english; };
+        if (std::any_of(entryTexts.begin(), entryTexts.end(), same)
+            || std::any_of(metadataTexts.begin(), metadataTexts.end(), same))
+            continue;
+        std::fprintf(stderr, "translate_desktop_files: neither template holds this text of kTexts: %s\n",
+                     qPrintable(english));
+        ++unused;
+    }
+    return unused;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    const bool strict = arguments.size() > 1 && arguments[1] == QStringLiteral("--strict");
+    if (strict)
+        arguments.removeAt(1);
     if (arguments.size() != 7) {
-        std::fprintf(stderr, "usage: translate_desktop_files QM_FOLDER LANGUAGES DESKTOP_IN DESKTOP_OUT "
+        std::fprintf(stderr, "usage: translate_desktop_files [--strict] QM_FOLDER LANGUAGES DESKTOP_IN DESKTOP_OUT "
                              "METAINFO_IN METAINFO_OUT\n");
         return 2;
     }
@@ -145,7 +211,18 @@
         std::fprintf(stderr, "translate_desktop_files: cannot read the templates\n");
         return 1;
     }
-    if (!writeFile(arguments[4], desktopEntry(entry, languages)) || !writeFile(arguments[6], metainfo(metadata, languages))) {
+    std::vector<FoundText> entryTexts;
+    std::vector<FoundText> metadataTexts;
+    const QString entryOut = desktopEntry(entry, languages, entryTexts);
+    const QString metadataOut = metainfo(metadata, languages, metadataTexts);
+    int mismatches = reportUnknown(arguments[3], entryTexts);
+    mismatches += reportUnknown(arguments[5], metadataTexts);
+    mismatches += reportUnused(entryTexts, metadataTexts);
+    if (strict && mismatches > 0) {
+        std::fprintf(stderr, "translate_desktop_files: the templates and kTexts differ, nothing written\n");
+        return 1;
+    }
+    if (!writeFile(arguments[4], entryOut) || !writeFile(arguments[6], metadataOut)) {
         std::fprintf(stderr, "translate_desktop_files: cannot write the files\n");
         return 1;
     }
